The rules benchmark times a Shift range over every row only while the rows stand in list order. After a sort by a column, rows and records no longer run in step. Report a figure for that case too, leaving the conditions of the other timings unchanged.

The only MarkRange figure runs from row 0 to `rows - 1` on the ViewList that BenchList builds, where entry i has Index i. Rows are ViewList positions, so the walk reads DupList from front to back, which is the kindest access pattern for the cache. A user who has sorted by a column has a ViewList in which neighbouring rows show records far apart. MarkRange then probably spends much of its time on cache misses, and the present figure cannot show that.

I add a second MarkRange timing with ViewList shuffled. Running a real column sort would resemble actual use more closely, but it would tie this benchmark to the sorting code, and its order would depend on which column I picked. A shuffle comes close to the worst case and needs only `<random>`. A fixed seed keeps the order the same from one run of the program to the next with the same standard library. Only MarkRange gets the extra figure: ToggleMark touches a single row, and the selection rules work on DupList in list order, so the order of the rows should not matter to them.

With `rows` at 6, the present call visits records 0, 1, 2, 3, 4, 5. With the shuffled view it might visit 4, 0, 5, 2, 1, 3 instead. Both calls cover the same six records, because a shuffle only permutes the entries, so the two figures differ in access order and not in the amount of marking. The `unmarked` preparation clears the marks and resets AnchorRow to -1 before each run, so the range starts at row 0 in the shuffled case as well.

The shuffle must not leak into the timings that follow. I keep a copy of ViewList and assign it back right after the new figure, so SelectedStatsText and the rules start from list order as they do now. Shuffling and restoring both happen outside the timed work. The opening comment has to mention the second range. A check should confirm that both ranges mark the same number of records and that ViewList is back in list order afterwards.

@@ -1,5 +1,6 @@
 // Times what the results list does to a list of a million rows besides
-// sorting: one mark by click, a Shift range over every row, the selected
+// sorting: one mark by click, a Shift range over every row (in list order,
+// and shuffled to stand for a list sorted by a column), the selected
 // panel's count, and each selection rule, on the list bench/BenchList.h
 // builds. Each figure is the median of several runs; the list is put back
 // (marks cleared, or a fresh copy for the removal) between runs, untimed.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
 
     Time("ToggleMark (one row)", none, [&] { ToggleMark(s, rows / 2); });
     Time("MarkRange (row 0 to the last row)", unmarked, [&] { MarkRange(s, rows - 1); });
+
+    // The same range when the rows do not follow the records, as after a sort
+    // by a column: neighbouring rows show records far apart in DupList. The
+    // seed is fixed, so that every run of the program times the same order.
+    const TSortList listOrder = s.ViewList;
+    std::mt19937 rng(20261213);
+    std::shuffle(s.ViewList.begin(), s.ViewList.end(), rng);
+    Time("MarkRange (row 0 to the last row, shuffled)", unmarked, [&] { MarkRange(s, rows - 1); });
+    // The figures below are for a list in list order again.
+    s.ViewList = listOrder;
+
     Time("SelectedStatsText", someMarked, [&] { (void)SelectedStatsText(s); });
     Time("SelectDuplicates", someMarked, [&] { SelectDuplicates(s); });
     Time("DeselectAll", someMarked, [&] { DeselectAll(s); });
